The test of values that no table holds does more string work per value than it needs, and the rank range alone has 65,531 values. Make that loop cheaper so the suite stays quick, while still checking each name's width, leading text and number.

For every value, the loop runs three assertions on the name: its size, its first three characters, and a search for the number. The search needs std::to_string(v), so each pass builds a temporary std::string and scans the name for it. These strings are short and probably avoid the heap, so the cost is mostly the repeated conversion, search and assertion work. It matters because the rank range runs from 5 to 65535.

All three checks ask about parts of a text that is fully known beforehand. The header says that a value outside a table reads "UNKNOWN nnn" filled to the table's width, and that a rank reads "UNKnnnnn". I can therefore prepare the expected text once per range, overwrite only its digits for each value, and make a single comparison. Replacing std::to_string with std::to_chars would remove the temporary but keep the search and all three assertions. The rank form differs from the others, so it belongs in the case data, with the common form as the default.

One full comparison covers the three old checks, because the expected text has width minus one characters, starts with "UNK" and contains the number. It is also stricter. For rank 6, the present search looks for "6", so a wrong "UNK00060" passes; the new comparison expects "UNK00006" and rejects it. For facility 20, the search accepts "20" anywhere in the name, whereas the new text is "UNKNOWN 020" followed by seven spaces.

The digits are written from the right and stop when the remaining number is zero. That leaves the leading zeros alone, which is safe because values only rise within a range: 99 gives "099", and 100 then overwrites all three digits. The fill must come after the position of the last digit is taken, since padding follows the number. ASSERT still stops at the first wrong value, and its failure message prints both texts, so streaming the name is no longer needed. The literal samples after the loop stay as an independent check on the forms.

@@ -131,6 +131,9 @@
     // Both ends are included. The counter over them is an int, so it can step past 65535 and end
     // the loop, where a 16-bit one would wrap to 0.
     int width, first, last;
+    // The name before its padding, with zeros where the number goes. Ranks have a form of their
+    // own.
+    std::string_view form = "UNKNOWN 000";
   };
   // Each range starts just after the table's last entry and runs to the top of the stored type.
   // Facilities and weapons stop at 254 because their 255 has a name of its own.
@@ -138,20 +141,25 @@
       {[](int v) { return facilityName(static_cast<std::uint8_t>(v)); }, kFacilityNameWidth, 20,
        254},
       {[](int v) { return armourName(static_cast<std::uint8_t>(v)); }, kArmourWidth, 4, 255},
-      {[](int v) { return rankName(static_cast<std::uint16_t>(v)); }, kRankWidth, 5, 65535},
+      {[](int v) { return rankName(static_cast<std::uint16_t>(v)); }, kRankWidth, 5, 65535,
+       "UNK00000"},
       {[](int v) { return craftTypeName(static_cast<std::uint8_t>(v)); }, kCraftTypeWidth, 5, 255},
       {[](int v) { return weaponName(static_cast<std::uint8_t>(v)); }, kWeaponWidth, 7, 254},
   };
   for (const auto& c : cases) {
+    // One text serves the whole range, and only its digits are written anew for each value. The
+    // values only rise, so the zeros still in front of the number stay right.
+    std::string expected(c.form);
+    const std::size_t lastDigit = expected.size() - 1;
+    expected.resize(static_cast<std::size_t>(c.width) - 1, ' ');
     for (int v = c.first; v <= c.last; ++v) {
-      const std::string_view name = c.lookUp(v);
+      std::size_t at = lastDigit;
+      for (int rest = v; rest > 0; rest /= 10) {
+        expected[at--] = static_cast<char>('0' + rest % 10);
+      }
       // ASSERT ends the test at the first wrong value; the rank range alone has 65,531 values, and
       // a mistake in the format would otherwise be reported for each of them.
-      ASSERT_EQ(name.size() + 1, static_cast<std::size_t>(c.width)) << name;
-      ASSERT_EQ(name.substr(0, 3), "UNK") << name;
-      // Looks for the number without leading zeros, so 20 is found inside "020". The exact padding
-      // is pinned by the samples below.
-      ASSERT_NE(name.find(std::to_string(v)), std::string_view::npos) << name;
+      ASSERT_EQ(c.lookUp(v), expected);
     }
   }
   EXPECT_EQ(facilityName(200), "UNKNOWN 200       ");
